The asset test fixture hides its own failures. When the temp folder can't be made, a null pointer goes straight into a path. When a file or PNG can't be written, the helper returns as if it had worked. When a name table has more records or text than its 16-bit fields can describe, the numbers wrap and the font comes out wrong. A test then fails far from the cause, or passes for the wrong reason. In these cases the fixture should stop the test with a message saying what went wrong. Fixtures that work today must produce the same bytes.

These helpers prepare the inputs for the assets tests, so a test is only as trustworthy as the file it works on. At present several of them can fail without telling the caller. The failures share one cause: a result that reports the problem is available and is either ignored or cut down to fit. I want the fixture to stop at the point of failure, because that is where the path, the size and the reason are still known.

The temp folder is the first case. The TempDir constructor assigns the result of mkdtemp directly to path. When mkdtemp fails, for example because the temp directory is not writable, it returns a null pointer, and building a std::filesystem::path from a null char pointer is undefined behaviour. In practice that is probably a crash in a string length function, with no hint that the temp directory is to blame. I need to hold the pointer, test it, and assign it only when it is valid.

The second case is writeAll. It opens an ofstream, writes and returns, and it never looks at the stream state. If the parent folder does not exist, the open fails, the write does nothing, and the caller carries on with no file on disk. One caller writes the three bytes 1, 2, 3 to C.png, presumably as a damaged picture. If that write were lost, the test would be dealing with a missing file, and it could pass without ever exercising the damaged one.

Checking the stream after the open is not enough. A few bytes stay in the stream's buffer until it is flushed, so a full disk may become apparent only when the file is closed. Today that happens in the ofstream destructor, which has no way to report it. I therefore close the stream explicitly and test it afterwards. That one later check also covers a large write that fails earlier, because the stream keeps its error state through close.

The third case is writeRgbaPng. It passes an error string to codec::writePngFile and then drops both the string and the bool result. The codec's header promises that failures say what failed in error, so the explanation already exists and only has to be passed on. I put the path in front of it, since the codec's text may not always name the file.

The fourth case is arithmetic. In nameTable, the record count, the start of the strings, and each string's length and offset go through put16, which keeps only the low 16 bits. Take a platform 3 record whose text is 32768 ASCII characters. It widens to 65536 bytes, so the length field is written as 00 00 and the record claims an empty string. A following record gets its offset from a storage size of 65536, which also becomes 0, so it points at the first record's text. With the new check, the first of these sizes throws a std::length_error reading "name table string length is 65536, over 65535".

The limits must be exact, because a field of 65535 is legal. A text of 32767 characters on platform 3 takes 65534 bytes and still fits, as does a platform 1 text of 65535 bytes. The strings start at 6 plus 12 per record, so 5460 records give 65526, which fits, while 5461 give 65538, which wraps to 2 today. The comparison is therefore strictly greater than 0xFFFF. An offset of exactly 65535 also passes, since the check looks at where a string starts and not at where it ends.

I considered putting the range check inside put16 itself. It also writes platform, encoding, language and id, which are uint16_t in NameRecord and cannot overflow, as well as the halves that put32 has already masked or shifted. A check there could only say that some value is too large. A separate putSize16 for the four computed sizes can name the field, takes a size_t so that nothing is narrowed before the comparison, and leaves put16 as the plain byte writer it is now.

Throwing suits this fixture better than returning a bool. The helpers return void or the finished bytes, and their callers use them that way, so a new return value would be ignored just as the codec's is today. writeRgbaPng can already throw, because it calls create_directories without an error code. For the folder and writeAll I use std::system_error, which combines the path with the system's reason. The C++ standard does not require file streams to set errno, so writeAll clears it first, and a value still at zero is reported as EIO so that the message never says "Success".

There is a small trap in how errno is read. If building a message string allocated memory before errno was evaluated, the reason could be lost. The helper that throws therefore takes its description as a plain char pointer and the path by reference, so nothing is constructed between the failed call and the read of errno. If the constructor throws, the TempDir destructor does not run, which is right because there is no folder to delete.

I leave the behaviour of readAll alone. It returns an empty vector when a file can't be opened, and callers read real system fonts through it, so some of them may rely on an empty result where a font is not installed. That would have to be checked before anything changed there. A short comment stating this is worthwhile, because the helper beside it will now behave differently on a failed open.

For inputs that work today the bytes do not change: putSize16 passes any value up to 65535 on to put16, and the order of the fields is the same. A test could pin the boundary by building a table with a 32767-character platform 3 text and expecting success, then adding one character and expecting std::length_error. Another could call writeAll on a path inside a folder that does not exist and expect std::system_error. The temp folder failure is harder to provoke without altering the process environment, so I would rely on reading the code there.

@@ -1,22 +1,38 @@
 /*
  * Writes and reads the small files the tests work on, as plain byte vectors. A name table grows in
  * two buffers, fixed-size records in one and their strings in the other, joined at the end. A face
- * is that table behind a one-entry font directory, ready for writeAll to put in a TempDir.
+ * is that table behind a one-entry font directory, ready for writeAll to put in a TempDir. A temp
+ * folder or file that can't be written, or a table too big for its fields, throws: the test then
+ * stops at the cause and not at some later check.
  */
 #include "assets_fixture.h"
 
 #include "platform/picture_codec.h"
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace assets_test {
+
+namespace {
+// Throws with the path and the system's reason. Streams need not set errno, so 0 is told as EIO.
+// Takes `what` as a plain pointer: a string built for the call could disturb errno before it is read.
+[[noreturn]] void throwFileError(const char* what, const std::string& path, int err) {
+  throw std::system_error(err != 0 ? err : EIO, std::generic_category(), std::string(what) + " " + path);
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vellora-assets-XXXXXX").string();
   // mkdtemp overwrites the trailing Xs in place, so it needs a writable buffer.
-  path = ::mkdtemp(tmpl.data());
+  const char* made = ::mkdtemp(tmpl.data());
+  // On failure it returns null, which no path can be built from.
+  if (!made) throwFileError("can't make temp folder", tmpl, errno);
+  path = made;
 }
 TempDir::~TempDir() {
   // With an error code, remove_all reports a failed delete without throwing from the destructor.
@@ -24,20 +40,28 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// Empty when the file can't be opened, the same as for an empty file.
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throwFileError("can't open", path, errno);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small file sits in the stream's buffer until now, so a full disk may show only on close.
+  out.close();
+  if (!out) throwFileError("can't write", path, errno);
 }
 
 void writeRgbaPng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::string error;
-  codec::writePngFile(path, rgba.data(), w, h, 4, 8, &error);
+  if (!codec::writePngFile(path, rgba.data(), w, h, 4, 8, &error)) {
+    throw std::runtime_error("can't write " + path + ": " + error);
+  }
 }
 
 namespace {
@@ -50,14 +74,23 @@
   put16(b, v >> 16);
   put16(b, v & 0xFFFF);
 }
+// For a computed count, length or offset, which put16 alone would wrap: 65536 becomes 00 00.
+void putSize16(std::vector<uint8_t>& b, size_t v, const char* field) {
+  if (v > 0xFFFF) {
+    throw std::length_error(std::string("name table ") + field + " is " + std::to_string(v) +
+                            ", over 65535");
+  }
+  put16(b, uint32_t(v));
+}
 }  // namespace
 
 std::vector<uint8_t> nameTable(const std::vector<NameRecord>& records) {
   std::vector<uint8_t> storage, t;
   put16(t, 0);
-  put16(t, uint32_t(records.size()));
+  putSize16(t, records.size(), "record count");
   // Strings start after the 6-byte header and 12 bytes per record: two records give 30.
-  put16(t, uint32_t(6 + 12 * records.size()));
+  // 5460 records are the most this field can take.
+  putSize16(t, 6 + 12 * records.size(), "start of strings");
   for (const NameRecord& r : records) {
     std::vector<uint8_t> bytes;
     if (r.platform == 1) {
@@ -70,9 +103,10 @@
     put16(t, r.encoding);
     put16(t, r.language);
     put16(t, r.id);
-    put16(t, uint32_t(bytes.size()));
+    // In bytes, not characters: two for each character of a UTF-16 text.
+    putSize16(t, bytes.size(), "string length");
     // Counted from the start of the strings, so it must be taken before this one is appended.
-    put16(t, uint32_t(storage.size()));
+    putSize16(t, storage.size(), "string offset");
     storage.insert(storage.end(), bytes.begin(), bytes.end());
   }
   t.insert(t.end(), storage.begin(), storage.end());
